When the autopilot wrecks or fails to finish, plinor_autopilot gives only step and lap numbers, so a track author must guess which part of the track is at fault. It should also report the description line nearest the vehicle and the distance round the lap.

A failed race ends in one of two messages. A wreck prints `run.crashStep` and `run.menuBackStep`, and an unfinished race prints `run.lap` of `run.lapCount`. With a `crashStep` of 412 and a `menuBackStep` of 452, the author reads "wrecked after step 412; the menu came back after step 452" and still has to work out which piece that was. The data for a better answer is already at hand: `RaceRun` records the vehicle's place before each step in `path`, and the track's layout stores, for each centre-line sample, its description line and its distance along the lap.

I look for the centre-line sample nearest the vehicle and print its line through `TrackMessage`, which gives the same "FILE:LINE: what" form as the track builder's errors. Printing raw map coordinates would be shorter, but a description is written as pieces and distances after the finish line, so coordinates would leave the author with the same search. The place goes on a line of its own after the existing message, so the present texts and the exit status of 1 stay as they are.

For a wreck I index `path` by `crashStep` instead of taking the last entry, because the run goes on until the menu is back and the last place may no longer be where the wreck happened. Whether steps count from 0 or 1 still has to be checked, but it shifts the place by one step at most. An unfinished race uses the last recorded place. The index is clamped to the end of `path`, and an empty `path` prints nothing. The map wraps round, so I measure each axis with `std::remainder`: a vehicle at x 1020 and a sample at x 4 are 8 cells apart, not 1016.

In the wreck above, if the nearest sample comes from line 14 of demo.track and lies 413.7 cells along the lap, the output gains "demo.track:14: the vehicle was nearest to this piece, 413 cells after the finish line". A test should pin down that a wrecked run and an unfinished run each print such a line and still return 1, and that a finished race does not print it.

@@ -3,6 +3,10 @@
 // builder's racing line, and prints the lap and race times, the
 // checkpoint times and the rival's times they give. With --record FILE it also
 // writes the keys it pressed as an input file that replays the same race.
+// When the race is not finished, it names the description's line the vehicle
+// was nearest to.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +30,27 @@
   if (end == text || *end != '\0' || v < low || v > high) return false;
   out = int(v);
   return true;
+}
+
+// Says which piece of the description the vehicle was nearest to at a step (the
+// last one recorded, for a step past the end) and how far round the lap that is.
+void PrintPlace(const BuiltTrack& track, const RaceRun& run, size_t step) {
+  if (run.path.empty()) return;
+  const Vec2 at = run.path[std::min(step, run.path.size() - 1)];
+  const TrackLayout& layout = track.layout;
+  size_t nearest = 0;
+  double best = kMapSize;  // the map wraps round, so no two places are this far apart
+  for (size_t i = 0; i < layout.centre.size(); ++i) {
+    const double away = std::hypot(std::remainder(at.x - layout.centre[i].x, kMapSize),
+                                   std::remainder(at.y - layout.centre[i].y, kMapSize));
+    if (away < best) {
+      best = away;
+      nearest = i;
+    }
+  }
+  const std::string what = "the vehicle was nearest to this piece, " +
+                           std::to_string(int(layout.along[nearest])) + " cells after the finish line";
+  std::printf("%s\n", TrackMessage(track.description, layout.sampleLine[nearest], what).c_str());
 }
 
 }  // namespace
@@ -97,10 +122,12 @@
   }
   if (run.crashed) {
     std::printf("wrecked after step %d; the menu came back after step %d\n", run.crashStep, run.menuBackStep);
+    PrintPlace(track, run, size_t(run.crashStep));
     return 1;
   }
   if (!run.finished) {
     std::printf("the race did not finish (lap %d of %d)\n", run.lap, run.lapCount);
+    PrintPlace(track, run, run.path.size());
     return 1;
   }
   const auto rival = RivalTimesFrom(run, kRivalSlackPerMille);
